When a channel's XPath expression or drop pattern does not compile, constructing ChannelPages fails with the compiler's reason but does not say which key of the channel holds the mistake. When an expression gives up on a book's own page in search_answer, the message always blames "[list] book_name / author", even if the latest chapter or update time was being read. Both kinds of message should name the exact key, or the meta field or heading when the program's own lookup is at fault. Someone mending a channel then knows where to look. Exception types and successful results stay the same.

The constructor of ChannelPages compiles about two dozen strings in one long initializer: the XPath expressions of the search, list and chapter descriptions, the drop patterns that go with them, and the drop_lines list. Each of them goes straight to compile_xpath or LinePatterns, or through search_column or pattern_of, and none of these calls is told which key its string comes from. When one fails, the Error carries libxml2's or PCRE2's reason and nothing that ties it to a place in the channel.

This matters because the strings of one channel resemble each other. Expressions for links and names, or for two next_page keys, often differ by a few characters, and one fragment can occur in several of them. A reason that quotes a fragment therefore does not settle which key is wrong. read_channel has already checked a channel that comes from a file, so a reader of channel files probably meets this error seldom. A Channel can also be built in memory, though, and at least one test passes one directly to ChannelPages. For such a channel the constructor's message may be the first one anybody gets.

The second weakness is in search_answer, where the lambda `first` passes the fixed label "[list] book_name / author" to query for everything it evaluates. It is called for the book's name, the author, the latest chapter and the update time. The last two have no key in the list description at all, because they always come from og_latest and og_update. If one of those gives up, the message sends the reader to two keys that have nothing to do with it. Even for the name and the author, the label leaves open which of the two failed, and it does not tell a channel's own expression from the program's fallback.

For the constructor I want one small function for expressions and one for pattern lists, each taking the key next to the text. They call compile_xpath or LinePatterns, catch Error, and throw an Error whose message is the key, a colon and the original reason. search_column and pattern_of take the key as well and go through these functions, so their special cases stay where they are. A JSON search still returns a null expression before anything is compiled, and an empty pattern still becomes an empty list.

A single try around the whole initializer would be shorter, but at that point nothing is left that says which of the strings was being compiled. Teaching compile_xpath and LinePatterns about keys would put channel knowledge into general page code, and it would change functions that other files use. Passing the key at each call costs a longer initializer, but it also helps there: Compiled is filled by position with many neighbours of the same type, and a label beside each value makes a misplaced one easier to notice.

The rethrown exception has to stay a plain Error, since that is what the header promises for an expression or pattern that does not compile. Error also carries advice for the reader, so I hand error.advice() to the two-argument constructor instead of losing it. The stack is recorded afresh at the rethrow, which is acceptable because that is still inside the construction of ChannelPages. I catch only Error, so a std::bad_alloc passes through as it does today.

Take a channel whose chapter.title is "//h1[", which is not a complete XPath expression. At present, the constructor throws an Error whose text is just what compile_xpath says about that string. With the change, the text is "[chapter] title: " followed by the same reason. If search.names_drop is "(", which PCRE2 refuses for its missing parenthesis, the present message names the pattern but not its key, while the new one begins with "[search] names_drop: ". The values are still initialized in the order they are written, so a channel with two mistakes reports the same one first as before.

In search_answer I let `first` take pairs of a label and an expression, and hand the label of the pair being evaluated to query. The channel's own expressions are labelled "[list] book_name" and "[list] author". The fallbacks are labelled by what they read, such as "meta og:title" or "the first h1". I do not want to label a fallback with the channel key it stands in for, because the channel holds no text under that key, and the reader would look for an expression that is not there.

Suppose a channel leaves list.author empty and og_update goes past its bound on a very large page. The present message starts with "[list] book_name / author", although the name and the author have been read without trouble by then. The new message starts with "meta og:novel:update_time". If the channel's own author expression gives up instead, the message starts with "[list] author". As far as I can tell, the exception is still the ChannelGaveUp that query raises, because only the label changes.

The choice between sources must not move. A channel's book_name still replaces the three fallbacks and does not merely come before them, and those are still tried in the order og_book_name, og_title, heading. The author is one conditional inside a single call today. It becomes a conditional between two calls, since the label now depends on the branch, but the same single expression is evaluated. The blank test and the trimming inside `first` are untouched.

Callers notice only texts. Code that compared the whole message of a failed construction, or looked for the combined "[list] book_name / author", would see a difference. I know of no such caller, but a search through the tests for that label is still worth doing. The original reason is kept whole after the new prefix, so a check that looks for part of it keeps passing.

A test should build Channel values directly, so that read_channel does not catch the mistake first. One case per helper is enough: a broken expression in the chapter description, a broken search expression with an HTML answer, a broken single pattern, and a broken entry in drop_lines, each expecting its key at the start of the message. A further case with the JSON format should show that a path XPath would refuse still constructs. For search_answer, a costly author expression on a large page should yield ChannelGaveUp with "[list] author: " in front.

@@ -166,13 +166,38 @@
   }
 }
 
+// The failure to compile what channel key `key` holds, told with the key in front. The advice is
+// carried over, since only the message gains by the key.
+Error compile_failure(std::string_view key, const Error& error) {
+  return Error(std::string(key) + ": " + error.what(), error.advice());
+}
+
+// The expression of channel key `key`, compiled; an empty one gives null.
+CompiledXPath compile_expression(std::string_view key, const std::string& expression) {
+  try {
+    return compile_xpath(expression);
+  } catch (const Error& error) {
+    throw compile_failure(key, error);
+  }
+}
+
+// The patterns of channel key `key`, compiled.
+LinePatterns compile_patterns(std::string_view key, const std::vector<std::string>& patterns) {
+  try {
+    return LinePatterns(patterns);
+  } catch (const Error& error) {
+    throw compile_failure(key, error);
+  }
+}
+
 // A search column's expression: XPath for an HTML answer; a JSON answer's
 // paths are read as they are.
-CompiledXPath search_column(const Channel& channel, const std::string& expression) {
+CompiledXPath search_column(const Channel& channel, std::string_view key,
+                            const std::string& expression) {
   // A JSON path must not reach the XPath compiler, so the null here marks the column as one that
   // is not queried through a tree.
   if (channel.search.format == SearchFormat::json) return nullptr;
-  return compile_xpath(expression);
+  return compile_expression(key, expression);
 }
 
 // The columns of a JSON answer, by the channel's paths.
@@ -209,9 +234,9 @@
 
 // An empty pattern becomes an empty list rather than a list holding an empty pattern, so that
 // take_out sees there is nothing to do and leaves the entry alone.
-LinePatterns pattern_of(const std::string& pattern) {
-  return LinePatterns(pattern.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{pattern});
+LinePatterns pattern_of(std::string_view key, const std::string& pattern) {
+  return compile_patterns(key, pattern.empty() ? std::vector<std::string>{}
+                                               : std::vector<std::string>{pattern});
 }
 
 // `entry` without what `drop` takes out, and trimmed once something was.
@@ -246,21 +271,29 @@
 ChannelPages::ChannelPages(Channel channel)
     : channel_(std::move(channel)),
       compiled_(std::make_unique<const Compiled>(Compiled{
-          search_column(channel_, channel_.search.links),
-          search_column(channel_, channel_.search.names),
-          search_column(channel_, channel_.search.latest_chapters),
-          search_column(channel_, channel_.search.authors),
-          search_column(channel_, channel_.search.updates), compile_xpath(channel_.list.links),
-          compile_xpath(channel_.list.names), compile_xpath(channel_.list.next_page),
-          compile_xpath(channel_.list.cover),
-          compile_xpath(channel_.chapter.title), compile_xpath(channel_.chapter.paragraphs),
-          compile_xpath(channel_.chapter.next_page), LinePatterns(channel_.drop_lines),
-          compile_xpath(channel_.list.address), pattern_of(channel_.search.names_drop),
-          pattern_of(channel_.search.latest_chapters_drop),
-          pattern_of(channel_.search.authors_drop), pattern_of(channel_.search.updates_drop),
-          pattern_of(channel_.list.names_drop), pattern_of(channel_.chapter.title_drop),
-          pattern_of(channel_.chapter.paragraphs_drop), compile_xpath(channel_.list.book_name),
-          compile_xpath(channel_.list.author)})) {}
+          search_column(channel_, "[search] links", channel_.search.links),
+          search_column(channel_, "[search] names", channel_.search.names),
+          search_column(channel_, "[search] latest_chapters", channel_.search.latest_chapters),
+          search_column(channel_, "[search] authors", channel_.search.authors),
+          search_column(channel_, "[search] updates", channel_.search.updates),
+          compile_expression("[list] links", channel_.list.links),
+          compile_expression("[list] names", channel_.list.names),
+          compile_expression("[list] next_page", channel_.list.next_page),
+          compile_expression("[list] cover", channel_.list.cover),
+          compile_expression("[chapter] title", channel_.chapter.title),
+          compile_expression("[chapter] paragraphs", channel_.chapter.paragraphs),
+          compile_expression("[chapter] next_page", channel_.chapter.next_page),
+          compile_patterns("drop_lines", channel_.drop_lines),
+          compile_expression("[list] address", channel_.list.address),
+          pattern_of("[search] names_drop", channel_.search.names_drop),
+          pattern_of("[search] latest_chapters_drop", channel_.search.latest_chapters_drop),
+          pattern_of("[search] authors_drop", channel_.search.authors_drop),
+          pattern_of("[search] updates_drop", channel_.search.updates_drop),
+          pattern_of("[list] names_drop", channel_.list.names_drop),
+          pattern_of("[chapter] title_drop", channel_.chapter.title_drop),
+          pattern_of("[chapter] paragraphs_drop", channel_.chapter.paragraphs_drop),
+          compile_expression("[list] book_name", channel_.list.book_name),
+          compile_expression("[list] author", channel_.list.author)})) {}
 
 // Defined here, where Compiled is a complete type, because the unique_ptr must be able to delete
 // it.
@@ -352,11 +385,17 @@
   // page's og: meta (which such sites fill in) or its first heading says.
   const HtmlTree tree = page_tree(channel_, body, content_type, page_url);
   const Compiled& c = *compiled_;
+  // An expression with the name an error gives it: the channel's key, or, for the program's own
+  // expressions, what they read, as no key of the channel holds them.
+  struct Source {
+    std::string_view key;
+    const xmlXPathCompExpr* expression;
+  };
   // Tries the expressions in order of preference and returns the first match that is not blank,
   // trimmed; an empty string means that none had any text.
-  const auto first = [&](std::initializer_list<const xmlXPathCompExpr*> expressions) {
-    for (const xmlXPathCompExpr* expression : expressions) {
-      for (const std::string& found : query(tree, expression, "[list] book_name / author")) {
+  const auto first = [&](std::initializer_list<Source> sources) {
+    for (const Source& source : sources) {
+      for (const std::string& found : query(tree, source.expression, source.key)) {
         const std::string_view kept = trim_paragraph(found);
         if (!kept.empty()) return std::string(kept);
       }
@@ -366,13 +405,16 @@
   BookRecord book;
   // A channel's own expression replaces the fallbacks rather than preceding them: if it finds
   // nothing, the og: fields and the heading are not tried.
-  book.book_name = c.book_name ? first({c.book_name.get()})
-                               : first({c.og_book_name.get(), c.og_title.get(), c.heading.get()});
+  book.book_name = c.book_name ? first({{"[list] book_name", c.book_name.get()}})
+                               : first({{"meta og:novel:book_name", c.og_book_name.get()},
+                                        {"meta og:title", c.og_title.get()},
+                                        {"the first h1", c.heading.get()}});
   // Without a name the page is not taken for a book's page, and the search simply has no hits.
   if (book.book_name.empty()) return hits;
-  book.author = first({c.author ? c.author.get() : c.og_author.get()});
-  book.latest_chapter = first({c.og_latest.get()});
-  book.update = first({c.og_update.get()});
+  book.author = c.author ? first({{"[list] author", c.author.get()}})
+                         : first({{"meta og:novel:author", c.og_author.get()}});
+  book.latest_chapter = first({{"meta og:novel:latest_chapter_name", c.og_latest.get()}});
+  book.update = first({{"meta og:novel:update_time", c.og_update.get()}});
   // The address that answered is kept, not the one asked, since it is the book's own page.
   book.book_url = page_url;
   take_out(c.names_drop, book.book_name);
